In a right-to-left interface, the poster list rows are still laid out for left-to-right reading: the poster stays on the left, the age rating or resume symbol stays on the right, and the new mark can stand far from its title. List rows should follow the view's layout direction as a full mirror image, so that they read naturally in Arabic. Left-to-right rows must look as they do today.

The row computes every position for left-to-right reading and never looks at `option.direction`. The poster goes to `plakat`, the age rating or the resume symbol is centred on `mitte` near `zeile.right()`, and the new mark starts at `text.left()` plus the title's advance plus 8. The texts behave differently: `QPainter` mirrors a plain `Qt::AlignLeft` when its own layout direction is right to left. In such a view the title therefore moves to the right end of its rectangle, while the mark is still placed as if the title began on the left.

Take an item 600 wide starting at 0, with `text.left()` at 64, a `nameBreite` of 445, a title 100 wide and a mark 30 wide. Under the present lines with a right-to-left painter, the title covers 409 to 509, but the mark covers 172 to 202, so 207 pixels separate them. The poster stays at 12 to 52, and with `rechts` at 48 the rating's centre stays at 571. With mirroring, the poster covers 548 to 588, the title 436 to 536, the mark 398 to 428 and the rating's centre is at 29. The gap of 8 between title and mark is back, now on the title's left.

I keep the existing left-to-right arithmetic and reflect each finished rectangle across `option.rect` just before it is painted. A second set of formulas for the other direction would duplicate every offset, and the two sets could drift apart. Flipping the painter with a negative scale is no alternative, because it would also mirror the poster, the letters and the digits. `QStyle::visualRect` does the same reflection, but it takes integer rectangles, whereas the poster and the mark can have fractional coordinates. A small local lambda on `QRectF` covers them all.

The text alignment needs care, because reflecting the rectangle and leaving the alignment to the painter would make the result depend on two directions. `QStyle::visualAlignment` resolves the alignment from `option.direction` and marks it as absolute, so the painter cannot swap it again. The mark has to be reflected as a whole box, including its width, since reflecting only its top left corner would push it over the title. The rating and the symbol can share one 24-pixel square: the symbol fills it and the rating uses its centre. The focus ring covers the whole `zeile`, so it needs no treatment of its own.

Both the series and the film delegate call `zeile` with their `option`, so neither call has to change; the direction in it probably comes from the view. A test should paint a row with `option.direction` set to `Qt::RightToLeft` and check that poster and rating have swapped sides and that the mark sits 8 pixels left of the title. It should use an item whose left edge is not 0, to catch a reflection that forgets the offset. A left-to-right row should keep its present positions, including the case where the resume symbol wins over the rating.

@@ -105,7 +105,15 @@
     // The poster is 40 * 1.5 = 60 high, just what a 64-pixel row keeps after losing 2 above and
     // below.
     const QRectF plakat(zeile.left() + 8, zeile.center().y() - plakatHoehe / 2 + 0.5, kListenPlakat, plakatHoehe);
-    SchaufensterPlakat::malePlakat(p, plakat, plakate, inhalt.plakat, kListenDecode, inhalt.symbol);
+    // All positions in this function are worked out for reading from the left. In a right-to-left view each part is
+    // moved, just before it is painted, to the same distance from the item's other edge.
+    const QRectF flaeche = option.rect;
+    const auto seite = [&option, &flaeche](QRectF teil) {
+        if (option.direction == Qt::RightToLeft)
+            teil.moveRight(flaeche.left() + flaeche.right() - teil.left());
+        return teil;
+    };
+    SchaufensterPlakat::malePlakat(p, seite(plakat), plakate, inhalt.plakat, kListenDecode, inhalt.symbol);
 
     const int rechts = kFskListe + 24;
     // For an item 600 wide starting at 0, zeile.right() is 595 and the poster ends at 52. The text
@@ -128,25 +136,29 @@
     const int oben = text.top() + text.height() / 2 - nameMasse.lineSpacing();
     p.setFont(fett);
     p.setPen(AppAccent::textColor());
-    p.drawText(QRect(text.left(), oben, nameBreite, nameMasse.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, titel);
-    if (neu)
-        NewBadge::malen(p,
-                        QPointF(text.left() + nameMasse.horizontalAdvance(titel) + 8,
-                                oben + (nameMasse.lineSpacing() - marke.height()) / 2),
-                        true, texte->shNew());
+    // Absolute, so that the painter's own layout direction does not swap the side once more.
+    const Qt::Alignment anfang = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+    p.drawText(seite(QRectF(text.left(), oben, nameBreite, nameMasse.lineSpacing())), anfang | Qt::AlignVCenter,
+               titel);
+    if (neu) {
+        const QRectF label(QPointF(text.left() + nameMasse.horizontalAdvance(titel) + 8,
+                                   oben + (nameMasse.lineSpacing() - marke.height()) / 2),
+                           marke);
+        NewBadge::malen(p, seite(label).topLeft(), true, texte->shNew());
+    }
     const QFont klein = unterzeilenSchrift(option.font);
     p.setFont(klein);
     p.setPen(leise());
-    p.drawText(QRect(text.left(), oben + nameMasse.lineSpacing() + 2, text.width(), text.height() / 2),
-               Qt::AlignLeft | Qt::AlignTop,
+    p.drawText(seite(QRectF(text.left(), oben + nameMasse.lineSpacing() + 2, text.width(), text.height() / 2)),
+               anfang | Qt::AlignTop,
                QFontMetrics(klein).elidedText(inhalt.unterzeile, Qt::ElideRight, text.width()));
     const QPointF mitte(zeile.right() - rechts / 2.0, zeile.center().y() + 0.5);
+    const QRectF symbol = seite(QRectF(mitte - QPointF(12, 12), QSizeF(24, 24)));
     // The resume symbol wins when an age rating is set too.
     if (inhalt.resumeSymbol) {
-        const QRectF symbol(mitte - QPointF(12, 12), QSizeF(24, 24));
         paintMaterialSymbol(p, symbol, MaterialSymbol::list, AppAccent::textColor());
     } else if (inhalt.fsk) {
-        FskBadge::malen(p, mitte, *inhalt.fsk, kFskListe);
+        FskBadge::malen(p, symbol.center(), *inhalt.fsk, kFskListe);
     }
     if (imFokus(option))
         paintFocusRing(p, zeile, kRingRadius);
